When write_copy has to create the folders on the way to the output and the copy is then refused or fails, the temporary file is cleaned up but the new folders stay behind, empty. A user who asked for a copy under new/sub and got an error is left with directories that hold nothing and must be removed by hand.

A copy that is not published should leave behind no empty folder that it made. Folders that stood there before, and folders that have something in them by then, must stay. A published copy keeps its folders, and error codes and messages stay as they are.

write_copy takes the parent of absolute_output and passes it to platform::create_directories before it does anything else. That has to come early, because the output_names_input test right after it relies on the folders existing, as its comment says. From there on the function can still return an error in several ways, starting with that test itself. The PendingFile covers its own part: its comment promises that the temporary file is removed by its destructor on every path that does not publish it. Nothing makes the same promise for the folders, so they outlive a copy that never appears.

Take an output of /work/new/sub/out.docx where only /work exists, and a check that refuses the written bytes. Today create_directories makes /work/new and /work/new/sub, the temporary file is dropped, and the caller gets the error while both empty folders remain. With the change the caller gets the same error, /work/new/sub is removed, then /work/new, and /work is as it was. If the copy is published, both folders stay, as they do today.

The folders need the same treatment as the file: an object whose destructor undoes the work unless told otherwise. I prefer that to a removal call at each return, because write_copy has many error returns, some hidden inside TOVALEN_TRY, and a later one would easily be forgotten. Moving the folder creation behind the checks is no alternative either, since the temporary file is created beside the output and the input test needs a path that can be resolved. So a small class in an unnamed namespace, MadeFolders, creates the folders, remembers the ones that were missing, and removes them in its destructor unless keep() has been called.

To know which folders are new, create() walks up from the requested folder with platform::parent_path for as long as platform::exists says no, and then creates them from the outermost inwards. It looks at each one again just before creating it, and this second look matters. For /work/new/../old/out.docx, with an empty /work/old already there and no /work/new, the path /work/new/../old does not resolve at first, so the upward walk counts it as missing. Once /work/new is made it resolves to the existing /work/old. Without the second look that folder would be recorded as new, and a refused copy would delete a folder the user already had. With it, only /work/new is recorded and removed.

The error behaviour should not move. After the loop, create() still calls platform::create_directories on the full folder, so a parent that exists but is a regular file goes through the same call as today, and write_copy still maps the result with map_io_error. If a step in the loop fails, its error is returned at once, and the folders made by the earlier steps are removed when the object goes out of scope. For a deep path, the failing call may now name an outer folder instead of the whole parent, but the system error is probably the same one, because create_directories presumably stops at that folder too.

Removal has to be cautious. std::filesystem::remove deletes a directory only when it is empty, so a folder into which something has been put meanwhile survives, and the error_code overload keeps the destructor from throwing on that failure. However, the same function also deletes plain files and links, so I first ask symlink_status whether the name still holds a real directory. The loop carries on after a failed removal, because with ".." in the path a later entry need not be an ancestor of the earlier one.

Declaration order matters as well. The folders object has to be declared before the PendingFile, so that the temporary file is destroyed first and its folder is empty by the time removal is tried. That dependency is easy to break by moving a line, so I state it in the comment above the PendingFile. keep() belongs just before the final return of the hash, after publish has succeeded. Should publish ever report an error with the file already in place, the folder is not empty and therefore stays.

One window remains. If another process makes the same folder between the exists call and create_directories, it is recorded as ours and is removed on failure if it is still empty. Removing shared empty folders can disturb a concurrent writer even with exact ownership, so I accept this for a command that writes a single copy. The track-changes caller already tests for the input and for an existing output before it calls write_copy, so what this mostly affects in practice is a refused check or a failed write.

Tests should pin down a refused check with two missing levels, where neither folder remains; the same output with a passing check, where the file and both folders exist; a refused copy into an empty folder that existed beforehand, which must stay; and the new/../old form, where old survives and new does not. A case where the check callback puts a file into the new folder before refusing would show that folders with contents are left alone.

@@ -1,4 +1,10 @@
 #include "track/copy_output.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "inspect/input_path.h"
 #include "lib/output_path.h"
@@ -9,6 +15,51 @@
 #include "platform/windows_path.h"
 
 namespace tovalen {
+
+namespace {
+
+// The folders made for one output, outermost first. Unless keep() is called, the destructor
+// removes them again, so a copy that is not published leaves no empty folders behind. Folders
+// that stood there before are not among them, and one that holds anything by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      const std::filesystem::path folder(*made);
+      std::error_code ignored;
+      // remove() would also take a file or link that has the name by now.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+        std::filesystem::remove(folder, ignored);
+      }
+    }
+  }
+
+  // Creates the folder and every missing ancestor.
+  std::optional<platform::IoError> create(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::optional<std::string> at = folder; at && !at->empty() && !platform::exists(*at);
+         at = platform::parent_path(*at)) {
+      missing.push_back(*at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // "new/../old" may lead to a folder that was there all along, once "new" is made.
+      if (platform::exists(*next)) continue;
+      if (auto err = platform::create_directories(*next)) return err;
+      made_.push_back(*next);
+    }
+    return platform::create_directories(folder);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 Result<std::string> absolute_output_path(std::string_view output) {
   if (platform::is_absolute(output)) return std::string(output);
@@ -54,14 +105,16 @@
 Result<std::string> write_copy(const Package& package, const std::string& absolute_output, const CopyInput& input,
                                bool force, const std::function<Status(std::string_view written)>& check) {
   const std::string& resolved_input = input.resolved;
+  MadeFolders folders;
   if (auto parent = platform::parent_path(absolute_output); parent && !parent->empty()) {
-    if (auto err = platform::create_directories(*parent)) return map_io_error(*err);
+    if (auto err = folders.create(*parent)) return map_io_error(*err);
   }
   // The folders now exist, so every form of the output path can be resolved.
   if (output_names_input(absolute_output, resolved_input)) return output_is_input_error(absolute_output);
 
   // Removed by its destructor on every path that does not publish it, so the output's name
-  // never holds a partial or refused copy.
+  // never holds a partial or refused copy. Declared after `folders`, so that it is gone from
+  // them before they are removed.
   platform::PendingFile file;
   // Whatever the output's path leads to by the time of publishing.
   file.protect(input.file);
@@ -82,6 +135,7 @@
     }
     return map_io_error(*err);
   }
+  folders.keep();
   return sha256_hex(written);
 }
 
